In the heart drop skill, the heart, the impact and the dizziness animation do not stay centred on their points once they are scaled. The heart slides down and to the right as it grows, which is worst when it blows up on the target. The impact hangs from the target by its upper left corner, and the dizziness animation starts at the target's x instead of straddling it. Each of the three should have its centre on its intended point at the scale it is drawn with, and the heart should fall straight down throughout its drop. Timing and scales should stay as they are.

The heading comment already describes the weakness: the heart image is placed by its centre but scales about (0, 0). The gravity is `w / 2` by `h / 2` in content pixels, and that offset is correct at scale 1 only. At any other scale s the content grows away from its (0, 0) corner while the corner stays where the unscaled gravity put it. The drawn centre is therefore off by (s - 1) times half the size on each axis.

The `drop` table makes this easy to see, because it animates the scale through 0, 6, 4, 1, a flattened 1 by 0.5, 6 and 0 again. Take a heart of 100 by 80 pixels and a target at (400, 600). At time 700 the key says position (400, 600) and scale 6. The corner is drawn at x = 350, the image spans 600 pixels to x = 950, and its centre is at 650 instead of 400. Vertically the corner is at 560 and the centre at 800 instead of 600. The blow-up that should burst on the target bursts well below it and to its right.

The impact has a related fault. Its gravity is 1.4 on both axes, and because that value is in content pixels it moves the animation by a pixel or so. A value of 1.4 looks as if it was meant as a fraction, but I can't confirm that from the code. For a 100 pixel wide animation at scale 3, the drawn span is 398.6 to 698.6, so nearly all of it lies to the right of a target at 400.

The dizziness animation has gravity 0 horizontally and `hd / 2` vertically, at scale 2. With a size of 60 by 40 it spans 400 to 520 horizontally, so its centre is at 460. Vertically its corner is at 380 and its centre at 420, where the point it is given is `dst_y - 200`, which is 400. It is off on both axes for the same reason, with the horizontal half never accounted for at all.

I considered keeping the gravity at half the size and correcting only the position by (s - 1) times that half. That works if scaling really ignores the gravity, as the comment says of the image, but the comment makes no such statement about the animations. With gravity 0 the question disappears: scaling about the gravity point and scaling about (0, 0) are then the same operation. So I set gravity to 0 for all three objects and put the (0, 0) corner itself at the centre minus half the scaled size. A small function, `corner`, does this for one axis, and every position of the three objects goes through it.

Animating the gravity along with the scale would be another route, but the current track names only position and scale, and I would have to check whether the host accepts gravity as a track parameter. Positions are already on the track, so correcting them needs nothing new from the host. It also stays exact between keys. Every key has mode 1, which is linear, and the corner is a linear function of centre and scale, so interpolating the corners gives the same result as interpolating the centres and then correcting. At time 200, halfway between the keys at 100 and 300, the scale is 5 and the corner x is halfway between 100 and 200, which is 150. That equals 400 minus 250, so the centre is still at 400.

For the same 100 by 80 heart, the key at 700 becomes position (100, 360) with scale 6, which spans 100 to 700 and 360 to 840 and is centred on (400, 600). The key at 500 becomes (350, 560) at scale 1, which is exactly where the heart is drawn now, so the landing itself does not move. At scale 0 the corner is the centre point. The flattened key at 600 now squeezes the heart evenly towards its centre instead of pulling its lower edge up.

The impact becomes a corner at 250 for a 100 pixel width, spanning 250 to 550. The dizziness animation in the example goes to (340, 360), which centres it on (400, 400). Both need their content size, and I read it before any scale is set, the same way the height of the dizziness animation is read today. I expect width and height to report the unscaled content, but that is worth confirming for animations.

The key times, the bind at 800, the scales and the object layers keep their values. `drop` gains the width and height as arguments, and the heading comment has to change because the heart is no longer placed by a gravity at its centre and the 1.4 is gone.

A test should launch the skill with known content sizes and check that corner plus half the scaled size equals the intended point for the impact, the dizziness animation and each heart key, plus one time between two keys. Different width and height values would catch swapped axes. Any existing expectation that records the raw positions or gravities of these objects would probably need a look, since those numbers change on purpose.

@@ -2,8 +2,9 @@
 // 500 px above the target drops onto it, flattens, blows up and vanishes;
 // an impact and a dizziness animation follow.
 //
-// The heart image is placed by its centre but scales about (0, 0); the
-// impact's anchor of 1.4 is in content pixels.
+// The heart image, the impact and the dizziness animation scale about their
+// (0, 0) corner, so each is placed by that corner, where its scaled content
+// is centred on its point.
 #include <string_view>
 
 #include "blocks/messages.h"
@@ -16,12 +17,20 @@
 
 constexpr std::string_view hearts[] = {"bettle_8_1", "bettle_8_2", "bettle_8_3"};
 
-// ("posx", "posy", "scalex", "scaley"), bound at 800.
-Keys drop(double dst_x, double dst_y) {
-  return {{0, 1, {dst_x, dst_y - 500, 0, 0}},   {100, 1, {dst_x, dst_y - 400, 6, 6}},
-          {300, 1, {dst_x, dst_y - 200, 4, 4}}, {500, 1, {dst_x, dst_y, 1, 1}},
-          {600, 1, {dst_x, dst_y, 1, 0.5}},     {700, 1, {dst_x, dst_y, 6, 6}},
-          {800, 1, {dst_x, dst_y, 0, 0}}};
+// Where the (0, 0) corner goes on one axis for content of `size` pixels,
+// drawn at `scale`, to have its centre at `centre`.
+constexpr double corner(double centre, double size, double scale) { return centre - size * scale / 2; }
+
+// ("posx", "posy", "scalex", "scaley"), bound at 800, for a heart of w x h.
+// The corner is linear in centre and scale, so the heart's centre also keeps
+// to its line between the keys.
+Keys drop(double dst_x, double dst_y, double w, double h) {
+  // dy: the centre's offset from the target.
+  const auto key = [&](double t, double dy, double sx, double sy) {
+    return Key{t, 1, {corner(dst_x, w, sx), corner(dst_y + dy, h, sy), sx, sy}};
+  };
+  return {key(0, -500, 0, 0), key(100, -400, 6, 6), key(300, -200, 4, 4), key(500, 0, 1, 1),
+          key(600, 0, 1, 0.5), key(700, 0, 6, 6), key(800, 0, 0, 0)};
 }
 
 void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double dst_y, double /*scale*/) {
@@ -40,38 +49,41 @@
   const double h = api_scene_obj_get_height(ud, heart);
   set_params(ud, heart,
              {{"abs", 1},
-              {"posx", dst_x},
-              {"posy", dst_y - 500},
-              {"gravityx", w / 2},
-              {"gravityy", h / 2},
+              {"posx", corner(dst_x, w, 1)},
+              {"posy", corner(dst_y - 500, h, 1)},
+              {"gravityx", 0},
+              {"gravityy", 0},
               {"scalex", 1},
               {"scaley", 1},
               {"life", -1}});
   api_obj_addto_obj(ud, 500, heart, root, 3);
-  bind_track(ud, 800, heart, {"posx", "posy", "scalex", "scaley"}, drop(dst_x, dst_y));
+  bind_track(ud, 800, heart, {"posx", "posy", "scalex", "scaley"}, drop(dst_x, dst_y, w, h));
 
   const ObjId impact = api_scene_obj_create(ud, kind::animation);
   api_scene_animation_init(ud, impact, "battle_1", 1, 1);
+  const double wi = api_scene_obj_get_width(ud, impact);
+  const double hi = api_scene_obj_get_height(ud, impact);
   set_params(ud, impact,
              {{"abs", 1},
-              {"posx", dst_x},
-              {"posy", dst_y},
+              {"posx", corner(dst_x, wi, 3)},
+              {"posy", corner(dst_y, hi, 3)},
               {"scalex", 3},
               {"scaley", 3},
-              {"gravityx", 1.4},
-              {"gravityy", 1.4},
+              {"gravityx", 0},
+              {"gravityy", 0},
               {"life", -1}});
   api_obj_addto_obj(ud, 1500, impact, root, 4);
 
   const ObjId dizzy = api_scene_obj_create(ud, kind::animation);
   api_scene_animation_init(ud, dizzy, "bettle_9", 1, 1);
+  const double wd = api_scene_obj_get_width(ud, dizzy);
   const double hd = api_scene_obj_get_height(ud, dizzy);
   set_params(ud, dizzy,
              {{"abs", 1},
-              {"posx", dst_x},
-              {"posy", dst_y - 200},
+              {"posx", corner(dst_x, wd, 2)},
+              {"posy", corner(dst_y - 200, hd, 2)},
               {"gravityx", 0},
-              {"gravityy", hd / 2},
+              {"gravityy", 0},
               {"scalex", 2},
               {"scaley", 2},
               {"life", -1}});
